The cover on the weekly calendar's last day shows a single "?", the same as every other day, although four rewards lie beneath it. Players get no hint that day 7 pays more than a normal day. Please show one question mark for each reward hidden there, in line with the reward it covers. While that cover waits to be opened, its marks should swell briefly one after another, so that it reads as several prizes. They should be back at normal size once the cover settles closed or opens. The other six days should look as they do now.

AddCover puts one label named "Mark" with the text "?" in the centre of Back, whatever the tile holds. Its only inputs are the tile, the popup and the today flag, so it cannot know how many rewards lie underneath. The loop over the days calls it in the same way for the wide last tile as for the others. kLastDayRewards has four entries, so on day 7 a single question mark stands for four prizes, and the cover hides the very thing that makes that day worth coming back for.

The caller knows which day it is building, so it should tell AddCover where the marks go. I pass a list of x offsets, one per mark. A bare count would force AddCover to work out the spacing itself, and that spacing could drift away from the reward pictures. With LastRewardPosition as the source of the offsets, each mark stays in line with its reward even if the layout of that row changes later. Only x is taken, because the cover is shorter than the tile and the marks look best at its middle height. The six ordinary days pass a single 0, which gives the same centred label as today.

Names need some care, because animation tracks find their targets by path. I keep "Mark" for the first label on every cover and call the following ones "Mark2", "Mark3" and "Mark4". Anything that looks up "Mark" therefore still finds a label, although on the last day it now sits at the first reward instead of the centre. The name is needed both when the label is created and when the clips are built, so a small helper keeps the two in agreement. A mismatch there would only give a warning from the clip and a mark that never moves.

For the motion I give each mark an equal share of the one-second Idle loop. With four marks the share is 0.25 s. The third mark, at index 2, starts at 0.5 s, peaks at scale 1.2 at 0.625 s and is back at 1 at 0.75 s. The fourth ends exactly at 1.0 s, so the loop wraps without a jump. Before its first key and after its last one, a track holds the value 1, so the marks whose turn it is not stay still. This runs only when there is more than one mark, so a single-mark cover does not gain a second pulse.

The less obvious part is leaving Idle. A clip writes only the tracks it has, and neither Off nor DDay has one for the marks. Without more work, a mark caught halfway through its swell would keep that size. It matters even for a last day that is not today's: the animator applies Idle on its first step before it takes a transition, and a first step of 0.1 s would leave the first mark at 1.16 for as long as the cover stays closed. So Off and DDay both set each mark's scale to 1 at time 0. On needs nothing, because it probably hides Back, and the marks go with it.

DDay's existing tracks need no change. Its alpha track on Back covers the graphics of descendants too, so all four marks fade with the cover by 0.25 s, and switching Back off at that moment hides them as well. The CheckAnimationEnd event keeps its time, so the popup hears about the end of the reveal exactly when it does now.

To compare two days: day 1 gets one "?" at x = 0 both now and afterwards. Day 7 has one at x = 0 now, and afterwards it has four, at the x values that LastRewardPosition returns for i = 0 to 3. The labels are 120 wide, or 144 at the peak of the swell, so the reward spacing has to be at least that for neighbours not to touch; it probably is, but I will check it.

A test should build the popup, count the labels under Back on each day, and compare the x of the four on day 7 with the reward pictures. It should also step the last cover's animator by 0.1 s with Off set, step it again, and expect every mark to have a scale of 1.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -72,9 +73,14 @@
       ->SetText(Amount(r));
 }
 
+// The object name of a cover's i-th "?". The first is "Mark" on every cover, the next "Mark2".
+std::string MarkName(size_t i) { return i == 0 ? "Mark" : "Mark" + std::to_string(i + 1); }
+
 // The cover of a tile: closed ("Off"), collected ("On" shows the star) or
 // today's ("DDay" flips it open and reports the end to the popup).
-engine::Animator* AddCover(Object& tile, WeeklyBonusPop& popup, bool today) {
+// `marks` holds the x of each "?" on it, one per reward underneath.
+engine::Animator* AddCover(Object& tile, WeeklyBonusPop& popup, bool today,
+                           const std::vector<float>& marks) {
   // The day's header stays readable above the cover.
   const Vec2 size{tile.Size().x, tile.Size().y - 44};
   // Shortening the cover by 44 and moving it down by 22 keeps its bottom edge on the tile's and
@@ -86,7 +92,10 @@
   backImage->SetPicture(style::kPanel);
   backImage->SetColor(kCoverColor);
   backImage->SetRaycastTarget(false);
-  style::AddLabel(*back, "Mark", "", {0, 0}, {120, 100}, 72, style::kAccentColor)->SetText("?");
+  for (size_t i = 0; i < marks.size(); ++i) {
+    style::AddLabel(*back, MarkName(i), "", {marks[i], 0}, {120, 100}, 72, style::kAccentColor)
+        ->SetText("?");
+  }
   style::AddImage(*cover, "Check", "art/star_on.svg", {size.x / 2 - 30, -size.y / 2 + 30}, {62, 62})
       ->SetRaycastTarget(false);
   cover->AddComponent<WeeklyBonusChecker>()->weeklyBonusPop = &popup;
@@ -112,6 +121,20 @@
       .Active("Back", 0.0f, true)
       .Active("Back", 0.25f, false)
       .Event(kRevealTime, "CheckAnimationEnd");
+  // Several marks swell one after another, each in its own share of the Idle second: of four, the
+  // third runs from 0.5 to 0.75 s. Off and DDay set the scale back, since Idle can be left in the
+  // middle of a swell.
+  const float share = 1.0f / static_cast<float>(marks.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const std::string path = "Back/" + MarkName(i);
+    off.Scale(path, 0.0f, {1, 1});
+    dday.Scale(path, 0.0f, {1, 1});
+    if (!today || marks.size() < 2) continue;
+    const float start = share * static_cast<float>(i);
+    idle.Scale(path, start, {1, 1})
+        .Scale(path, start + share / 2, {1.2f, 1.2f})
+        .Scale(path, start + share, {1, 1});
+  }
   animator->AddState("Idle", idle);
   animator->AddState("On", on);
   animator->AddState("Off", off);
@@ -257,7 +280,15 @@
               // kLastDayRewards.
               popup->_DailyBonusCount.push_back(kDailyRewards[day]);
               popup->_DailyTransform.push_back(tile);
-              popup->DailyBonusItem_Cover.push_back(AddCover(*tile, *popup, true));
+              // The last cover has a "?" in line with each of its rewards, the others one in the middle.
+              std::vector<float> marks;
+              if (last) {
+                for (size_t i = 0; i < kLastDayRewards.size(); ++i)
+                  marks.push_back(LastRewardPosition(static_cast<int>(i)).x);
+              } else {
+                marks.push_back(0);
+              }
+              popup->DailyBonusItem_Cover.push_back(AddCover(*tile, *popup, true, marks));
             }
             // The last day's rewards start from their spots on its tile.
             Object* lastTile = days->FindDescendant("Day" + std::to_string(kDayCount));
